The test filter repeats its own rules. The place of the value chunk among the text chunks is worked out separately when a chunk is announced and when its text is asked for, with bare numbers in both places, and the endless wait is written out twice. Anyone who changes the chunk order has to find and match each spot, and a miss would make the filter contradict itself and mislead the tests. State the chunk order and the wait once each. A reader that follows the usual chunk-then-text order must get the same chunks, texts and result codes.

The text filter presents its file as line 0, then a value chunk, then the remaining lines. That order is a single fact, but the present code encodes it in several expressions. `GetChunk` computes the number of chunks as `m_lines.size() + 1`, compares `m_chunk` with 2 to choose the flags, and derives `m_line` with another use of 1 and 2. `GetText` then compares `m_chunk` with 2 again before it looks at `m_line`. The only comment on the order inside the class sits above the count and does not help a person who is reading `GetText`.

The risk is a partial change. If somebody moves the value chunk and misses the test in `GetText`, the filter announces `CHUNK_VALUE` for one chunk and refuses text for another. A test of the reader would then fail, or pass, for a reason that has nothing to do with the reader. The member `m_line` adds to this, because it is a second copy of information that `m_chunk` already holds, and the two have to be kept in step.

I therefore want the numbering in one place, next to the state it interprets. A constant `kValueChunk` names the position, and `ChunkCount`, `AtValueChunk` and `ChunkLine` answer the three questions that the interface methods ask. `ChunkLine` returns a pointer to the line, or null if the current chunk gives no text. This lets `GetText` replace its combined condition with one null check, and `m_line` is no longer needed.

An alternative is to build a vector of chunk records while the file is loaded, each with its flags and text. I decide against it because the modes other than `kText` are not stopped by the chunk count. In `kHang` mode `GetChunk` can hand out a chunk even if the file has no lines, so a lookup in such a vector would need a special case for numbers past its end. Computing from `m_chunk` has no such problem, since the flag depends only on the number.

Take a file with the lines "alpha beta" and "gamma". Today the count is 3. Chunk 1 sets `m_line` to 0 and gives "alpha" and then " beta", given a large enough buffer. Chunk 2 is the value chunk and yields `FILTER_E_NO_TEXT`, and chunk 3 sets `m_line` to 1 and gives "gamma". With the helpers, `ChunkCount` is also 3, and `ChunkLine` returns line 0 for chunk 1, null for chunk 2, and line 3 - 2 = 1 for chunk 3. The fourth call of `GetChunk` returns `FILTER_E_END_OF_CHUNKS` in both versions.

The small cases need the same care. A file with no lines still has 0 chunks, and a file with one line still has 2, the second of which is the value chunk. An empty line must not be confused with a missing one: `ChunkLine` returns a pointer to an empty string for it, so `GetText` answers `FILTER_E_NO_MORE_TEXT` as it does now. A chunk number past the last line gives null and therefore `FILTER_E_NO_TEXT`, which is what the bounds check on `m_line` gives today.

One corner differs, and only for a caller that breaks the protocol. If a filter is initialised a second time and `GetText` is called before `GetChunk`, the old `m_line` is probably still the one from the earlier pass, whereas the new code derives line 0 from a chunk number of 0. A correct reader asks for a chunk first, so I accept this. On a fresh object both versions pick line 0.

The endless loop around `Sleep(1000)` appears in the hang branch of `GetText` and at the end of `TakeAllMemory`. I move it into `WaitForever`, marked `[[noreturn]]` so that the intent is clear to the reader and the compiler. The tests that use this filter should need no change. What they should pin down is that the text of a file with several lines arrives complete and in order, and that a file with one line ends cleanly after its value chunk.

@@ -95,33 +95,27 @@
   SCODE STDMETHODCALLTYPE GetChunk(STAT_CHUNK* chunk) override {
     if (m_mode == Mode::kCrash) *static_cast<volatile int*>(nullptr) = 1;
     if (m_mode == Mode::kMemory) TakeAllMemory();
-    // The chunks: line 0, a value chunk, then the other lines.
-    const std::size_t chunks = m_lines.empty() ? 0 : m_lines.size() + 1;
-    if (m_mode == Mode::kText && m_chunk >= chunks) return FILTER_E_END_OF_CHUNKS;
+    if (m_mode == Mode::kText && m_chunk >= ChunkCount()) return FILTER_E_END_OF_CHUNKS;
     std::memset(chunk, 0, sizeof *chunk);
     chunk->idChunk = static_cast<ULONG>(++m_chunk);
     chunk->breakType = CHUNK_EOP;
     chunk->attribute.guidPropSet = {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
     chunk->attribute.psProperty.ulKind = PRSPEC_PROPID;
     chunk->attribute.psProperty.propid = 0x13;  // the contents
-    const bool value = m_chunk == 2;
-    chunk->flags = value ? CHUNK_VALUE : CHUNK_TEXT;
-    m_line = m_chunk == 1 ? 0 : m_chunk - 2;
+    chunk->flags = AtValueChunk() ? CHUNK_VALUE : CHUNK_TEXT;
     m_offset = 0;
     return S_OK;
   }
   SCODE STDMETHODCALLTYPE GetText(ULONG* count, WCHAR* buffer) override {
-    if (m_mode == Mode::kHang) {
-      for (;;) Sleep(1000);
-    }
-    if (m_chunk == 2 || m_line >= m_lines.size()) return FILTER_E_NO_TEXT;
-    const std::wstring& line = m_lines[m_line];
-    if (m_offset >= line.size()) return FILTER_E_NO_MORE_TEXT;
+    if (m_mode == Mode::kHang) WaitForever();
+    const std::wstring* line = ChunkLine();
+    if (!line) return FILTER_E_NO_TEXT;
+    if (m_offset >= line->size()) return FILTER_E_NO_MORE_TEXT;
     // A few characters a call, as filters with small buffers give them.
-    ULONG n = static_cast<ULONG>(line.size() - m_offset);
+    ULONG n = static_cast<ULONG>(line->size() - m_offset);
     if (n > 5) n = 5;
     if (n > *count) n = *count;
-    std::memcpy(buffer, line.data() + m_offset, n * sizeof(WCHAR));
+    std::memcpy(buffer, line->data() + m_offset, n * sizeof(WCHAR));
     m_offset += n;
     *count = n;
     return S_OK;
@@ -133,6 +127,23 @@
   SCODE STDMETHODCALLTYPE BindRegion(FILTERREGION, REFIID, void**) override { return E_NOTIMPL; }
 
  private:
+  // The chunks, numbered from 1: line 0, a value chunk, then the other lines.
+  static constexpr std::size_t kValueChunk = 2;
+
+  std::size_t ChunkCount() const { return m_lines.empty() ? 0 : m_lines.size() + 1; }
+  bool AtValueChunk() const { return m_chunk == kValueChunk; }
+
+  // The line that the current chunk gives, or null if it gives no text.
+  const std::wstring* ChunkLine() const {
+    if (AtValueChunk()) return nullptr;
+    const std::size_t line = m_chunk < kValueChunk ? 0 : m_chunk - kValueChunk;
+    return line < m_lines.size() ? &m_lines[line] : nullptr;
+  }
+
+  [[noreturn]] static void WaitForever() {
+    for (;;) Sleep(1000);
+  }
+
   // At most 1 GiB, so that a system that holds no process to a limit is not starved by a test that fails.
   static void TakeAllMemory() {
     for (int blocks = 0; blocks < 128; ++blocks) {
@@ -140,14 +151,13 @@
       if (!block) break;
       std::memset(block, 0xA5, 8 << 20);
     }
-    for (;;) Sleep(1000);
+    WaitForever();
   }
 
   Mode m_mode;
   std::atomic<ULONG> m_references{1};
   std::vector<std::wstring> m_lines;
   std::size_t m_chunk = 0;
-  std::size_t m_line = 0;
   std::size_t m_offset = 0;
 };
 
